The file comment of tst_QueryPipeline promises that a layout leaves the query on its old row even when it fails, but the failing case only checks that the controls are enabled. It also fails while the query is still on its first row, so a lost row would go unnoticed. Please have failing layouts checked for the row too, including one that fails partway through the records. Please also cover query reports with groups, with more than one page, and with a format set on the element itself, since real reports rely on these.

The comment at the top of the file says the tests check that a layout leaves the query on its old row and its controls enabled, even when the layout fails. The failing case, unknownFieldIsAnError, backs only half of that. Its last check is that controlsDisabled() is false, and it does not look at the row at all.

Adding a row check alone would prove little, because the test opens the query and goes straight on to build the pipeline. A freshly opened query is presumably on row 0, and row 0 is also where the report starts reading. If a failing layout forgot to restore the cursor, the query would still be on row 0 and the check would pass. The query has to start on some other row before the check means anything.

So in unknownFieldIsAnError I move the query to row 1 right after opening it, and after the failure I compare the row with 1 and the id with 2. Suppose the layout starts at the first record, fails on codigo_empresa and leaves the cursor there. With the present lines the test passes, since only the controls are examined. With the new checks the row comparison sees 0 where it wants 1, and the test fails.

That case still fails on the first record. A layout that has already advanced is a different situation, because the cursor has moved away from both the starting row and the first one. I want a second failing test in which the first record goes through and the next one stops the run. For that the query starts on row 2, so the starting row, the first row and the failing row are all different.

An unknown field name cannot produce that failure, because it is already wrong for the first record. A callback in the detail band can: it reads the query's own fields for the record being printed and throws a ReportError when valor is null. Only the record with id 2 has a null valor, so the record with id 1 prints and the run stops at the second. The condition depends on the data and not on a call counter, so the test does not assume how many times the layout evaluates a callback per record.

After that failure the test checks the message, the row, the id, the enabled controls and a single dataSetChanged signal. A successful run already owes the screens exactly one refresh, and I expect a failing run to end through the same release of the query, so it should owe them the same. The spy is created after setRow, so that the move itself is not counted. As in the existing failing case, the pipeline is still alive when the checks run, so its destructor cannot be what restored the query.

The other gap is in what the reports contain. detailTexts collects only items whose band is BandKind::Detail, so nothing in the file can easily ask what a group header or a column header printed. I generalise the loop into bandTexts, which takes the band as an argument, and keep detailTexts as a thin wrapper. Existing calls to detailTexts stay as they are and return the same list, since the wrapper passes BandKind::Detail to the same loop.

Groups are worth running through a real query because of the cursor. A Group is documented as having a footer that reads the last record of its run, yet a change of key can only be noticed once the next record is known. With a query as the source, reading a footer field too late would print the next record's value. That is an easy mistake to make and hard to spot on paper.

The three scratch rows have no repeated column to group on, so the group test sets its own statement, with a case expression that gives A for ids 1 and 2 and B for id 3. The headers must then print A and B, the details 1, 2 and 3, and the footers 2 and 3. If footers read the record after the break, the first one would show 3 instead of 2. I prefer a separate statement to another column in the shared table, because init is common to every test and this need belongs to one of them.

For several pages I use generate_series to produce 100 rows, which needs no extra inserts. The default page is A4 portrait with 10 mm margins, so the body is 277 mm high. A 6 mm column header leaves 271 mm, and that holds 45 details of 6 mm. A hundred records therefore take three pages, with 45, 45 and 10 details.

The page test compares the complete list of ids from 1 to 100, so a record skipped or printed twice at a page break shows up. It also expects the column header text three times, once per page. The query starts on row 49 and must end there, which checks the restored row after a much longer read than three records.

The element format test pins down precedence. The test before it covers a format set on the query's field, which turns 1234.5 into 1.234,50, but no test shows what happens when the element has a format as well. I put valor in the band twice: once without an element format, which must print 1.234,50, and once with 0.000, which must print 1234,500. I choose 0.000 because its result differs both from the field's format and from the plain 1234,5, so neither of those can pass by accident. A date column with dd/mm must print 07/03 for the first record.

In that test I compare the first and last records only. The middle record has a null valor, and the element's documentation describes numbers and dates but does not say what a format does with null, so I do not want to fix an expectation there. The last record adds a negative number, which must give -2,00 and -2,000.

Two smaller points remain. The empty query test checks the page and its one summary item but not the controls, and a run without records is a natural place for an early return that skips the release, so I add that check there. The file comment also needs a sentence, since some tests now replace the statement, and it can say that failures are covered both on the first record and halfway. Nothing outside this test changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * builds a scratch database with three rows and a fresh Query; the test wraps the query in a
  * pipeline, hands that to a Report and reads the resulting Layout. Besides the printed texts, the
  * tests check that a layout leaves the query on its old row and its controls enabled, even when
- * the layout fails.
+ * the layout fails, on the first record or halfway. Tests that need other rows, for groups or for
+ * several pages, give the query a statement of their own.
  */
 #include "platform/db/query.h"
 #include "platform/format/formats.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Goes page by page in item order, so with the four columns of addColumns record r, counted from
-// 0, starts at index 4 * r. Null fields stay in the list as empty strings.
-QStringList detailTexts(const Layout& layout) {
+// The texts printed by one kind of band, page by page in item order. Null fields stay in the list
+// as empty strings.
+QStringList bandTexts(const Layout& layout, BandKind band) {
     QStringList out;
     for (const Page& page : layout.pages) {
         for (const PageItem& item : page.items) {
-            if (item.band == BandKind::Detail)
+            if (item.band == band)
                 out << item.text;
         }
     }
     return out;
+}
+
+// With the four columns of addColumns record r, counted from 0, starts at index 4 * r.
+QStringList detailTexts(const Layout& layout) {
+    return bandTexts(layout, BandKind::Detail);
 }
 
 } // namespace
@@ -42,9 +48,13 @@
     void init();
     void cleanup();
     void printsTheQueryRows();
+    void elementFormatReplacesTheFieldsOwn();
+    void groupsReadTheirOwnRecords();
+    void longQueryFillsSeveralPages();
     void leavesTheQueryWhereItWas();
     void emptyQueryPrintsNoDetail();
     void unknownFieldIsAnError();
+    void failureMidwayGivesTheRowBack();
 
 private:
     void addColumns(Report& report);
@@ -109,6 +119,68 @@
     QCOMPARE(detailTexts(layout).at(2), QString("1.234,50"));
 }
 
+void tst_QueryPipeline::elementFormatReplacesTheFieldsOwn() {
+    KOLVA_DB(m_query->open());
+    m_query->fieldByName("valor").displayFormat = "###,##0.00";
+    QueryPipeline pipeline(*m_query);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.detail().setHeight(6);
+    report.detail().addField({0, 0, 20, 5}, "valor");
+    report.detail().addField({20, 0, 20, 5}, "valor").displayFormat = "0.000";
+    report.detail().addField({40, 0, 20, 5}, "data").displayFormat = "dd/mm";
+    Layout layout;
+    KOLVA_DB(layout = report.layout());
+    // Three texts per record; the first and the last record are the ones where valor is not null.
+    const QStringList texts = detailTexts(layout);
+    QCOMPARE(texts.mid(0, 3), QStringList({"1.234,50", "1234,500", "07/03"}));
+    QCOMPARE(texts.mid(6), QStringList({"-2,00", "-2,000", "09/03"}));
+}
+
+void tst_QueryPipeline::groupsReadTheirOwnRecords() {
+    m_query->setSql("select id, case when id < 3 then 'A' else 'B' end as grupo "
+                    "from inconsistencia order by id");
+    QueryPipeline pipeline(*m_query);
+    Report report;
+    report.setPipeline(&pipeline);
+    Group& group = report.addGroup("grupo");
+    group.header.setHeight(6);
+    group.header.addField({0, 0, 20, 5}, "grupo");
+    group.footer.setHeight(6);
+    group.footer.addField({0, 0, 20, 5}, "id");
+    report.detail().setHeight(6);
+    report.detail().addField({0, 0, 20, 5}, "id");
+    Layout layout;
+    KOLVA_DB(layout = report.layout());
+    QCOMPARE(bandTexts(layout, BandKind::GroupHeader), QStringList({"A", "B"}));
+    QCOMPARE(detailTexts(layout), QStringList({"1", "2", "3"}));
+    // A footer shows the last record of its group, not the one that starts the next group.
+    QCOMPARE(bandTexts(layout, BandKind::GroupFooter), QStringList({"2", "3"}));
+}
+
+void tst_QueryPipeline::longQueryFillsSeveralPages() {
+    m_query->setSql("select n as id from generate_series(1, 100) as n order by n");
+    KOLVA_DB(m_query->open());
+    m_query->setRow(49);
+    QueryPipeline pipeline(*m_query);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.columnHeader().setHeight(6);
+    report.columnHeader().addText({0, 0, 20, 5}, "Id");
+    report.detail().setHeight(6);
+    report.detail().addField({0, 0, 20, 5}, "id");
+    Layout layout;
+    KOLVA_DB(layout = report.layout());
+    QStringList ids;
+    for (int id = 1; id <= 100; ++id)
+        ids << QString::number(id);
+    QCOMPARE(detailTexts(layout), ids);
+    // The 277 mm between the margins hold the column header and 45 details.
+    QCOMPARE(layout.pageCount(), 3);
+    QCOMPARE(bandTexts(layout, BandKind::ColumnHeader), QStringList({"Id", "Id", "Id"}));
+    QCOMPARE(m_query->row(), 49);
+}
+
 void tst_QueryPipeline::leavesTheQueryWhereItWas() {
     KOLVA_DB(m_query->open());
     // Rows count from 0, so this is the record with id 2. The spies are made after the move so
@@ -150,10 +222,13 @@
     QCOMPARE(layout.pageCount(), 1);
     QCOMPARE(detailTexts(layout), QStringList());
     QCOMPARE(layout.pages.front().items.size(), size_t(1));
+    QVERIFY(!m_query->controlsDisabled());
 }
 
 void tst_QueryPipeline::unknownFieldIsAnError() {
     KOLVA_DB(m_query->open());
+    // Away from the first record, where the layout fails, so that a row left there shows.
+    m_query->setRow(1);
     QueryPipeline pipeline(*m_query);
     Report report;
     report.setPipeline(&pipeline);
@@ -168,7 +243,36 @@
         QCOMPARE(e.message(),
                  QString("O relatório usa o campo codigo_empresa, que os dados não têm."));
     }
-    // The failed run still gave the query back to its screens.
+    // The failed run still gave the query back to its screens, on the row they had.
+    QCOMPARE(m_query->row(), 1);
+    QCOMPARE(m_query->fieldByName("id").asInteger(), 2);
+    QVERIFY(!m_query->controlsDisabled());
+}
+
+void tst_QueryPipeline::failureMidwayGivesTheRowBack() {
+    KOLVA_DB(m_query->open());
+    m_query->setRow(2);
+    QSignalSpy changed(m_query.get(), &Query::dataSetChanged);
+    QueryPipeline pipeline(*m_query);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.detail().setHeight(6);
+    // Only the second record has no valor, so the first one prints and the run stops after it.
+    report.detail().addValue({0, 0, 50, 5}, [&]() -> QString {
+        if (m_query->fieldByName("valor").isNull())
+            throw ReportError("sem valor");
+        return m_query->fieldByName("id").asString();
+    });
+    try {
+        (void)report.layout();
+        QFAIL("an error from a callback should stop the report");
+    } catch (const ReportError& e) {
+        QCOMPARE(e.message(), QString("sem valor"));
+    }
+    QCOMPARE(m_query->row(), 2);
+    QCOMPARE(m_query->fieldByName("id").asInteger(), 3);
+    // The screens get the same single refresh as after a run that succeeds.
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!m_query->controlsDisabled());
 }
 
